boolDefault, integerDefault and doubleDefault each spell out the same steps: read the stored value, test for a missing key, test for a number, test for a text, and otherwise give the fallback. Only the conversions differ, but they are buried in the repeated steps, so a change to the common rule has to be made three times. The colour archive similarly sets its stream version separately in writer and reader, and names its four channels repeatedly while checking them. State each of these rules once. Results, fallbacks and the stored colour format must stay exactly as they are.

The three scalar readers have one shape. Each calls userDefaults().value(key), returns the fallback when the QVariant is invalid, converts a number, converts a QString through a textreading function, and returns the fallback for anything else. What really distinguishes them is two conversions, one from a number and one from a text. A reader of integerDefault has to compare it with its neighbours to discover that its only peculiarity is the handling of floating values.

The cost is in maintenance rather than in a wrong result. The rule that decides which stored types count and in which order they are tried is written three times. If one copy changes and another does not, the same stored value is usable as a boolean but not as a double, and nothing in the code would point that out. I want the order of the tests in one function and the conversions beside it.

I therefore add a small template, scalarDefault, which takes the key, the fallback, a function that converts a number and a function that converts a text. Its single type parameter T is the type of the fallback, of both function results and of the return value. A mismatch, such as passing leadingDouble for an integer setting, then fails to compile, because T cannot be deduced consistently. That is why I prefer plain function pointers to two freely typed callables, which would allow a silent narrowing.

The text side needs no new code. booleanReading, leadingInteger and leadingDouble all take a QStringView and return bool, qint64 and double, so they fit the parameter directly. The QString that value.toString() returns is a temporary, but it lives until the end of the full expression containing the call. The view is therefore valid for as long as the parser runs, exactly as in the present calls.

The explicit isValid test can go. An invalid QVariant has the type id QMetaType::UnknownType, which is not QMetaType::QString, so the text test rejects it. isNumber should reject it as well, since it is a test on the stored type, and I will confirm that before relying on it. An absent key then reaches the final return and gives the fallback, as it does now. I keep that fact in the comment on scalarDefault, because the missing check would otherwise look like an oversight.

boolDefault also has a branch of its own for QMetaType::Bool, which calls toBool. The comment on isNumber says that Bool counts as a number and that doubleDefault turns true into 1.0. So the general comparison, toDouble() != 0.0, already gives true for a stored true and false for a stored false. The separate branch adds nothing, and a comment on the new booleanFromNumber says why it is not needed.

The integer conversion is the one that must not be flattened too far. It would be tempting to read every number with toDouble and pass it to truncatedInteger, which would make the three readers even more alike. That would damage large integers: a stored 9007199254740993 has no exact double and would come back as 9007199254740992. So integerFromNumber keeps both paths, with floating values going to truncatedInteger and the other numbers to toLongLong, in the same order as today.

Take a stored double of 3.9 with integerDefault. Today the value is valid, its type is Double, and truncatedInteger returns 3. With the shared function, isNumber accepts it, integerFromNumber sees the Double type, and truncatedInteger again returns 3. The same stored value gives true from boolDefault and 3.9 from doubleDefault, both before and after, because those conversions still use toDouble.

Now take a stored text "42x". Today integerDefault passes over its number tests, recognises the QString and returns leadingInteger's 42. Afterwards scalarDefault makes the same two decisions and calls the same parser, so the answer is 42 again. An unparsable text such as "abc" still gives the parser's 0 from doubleDefault and not the caller's fallback. That may surprise someone, but it is current behaviour, and this work is not the place to alter it.

The colour archive has a smaller version of the same problem. archiveColor and unarchiveColor each call setVersion with QDataStream::Qt_6_0, and a comment in the writer explains that the two must agree. A named constant, kColorStreamVersion, makes them agree by construction and gives the comment a better home next to kColorMagic. Its value is still Qt_6_0, so the bytes written and the archives already saved are unaffected.

In unarchiveColor the names red, green, blue and alpha are listed for the declaration, for the reads and again for four inRange calls. I read the doubles into a std::array in a loop and check them with std::all_of, which needs the algorithm and array headers. A structured binding then gives the channels their names for the existing fromRgbF call. The order of the elements is the order of the reads, so red is still first and alpha last.

Damaged archives deserve care here. The loop goes on reading after a failed read, but the present chained reads do the same, and the stream status stays at its first error. The status check still comes before the range check. Cutting an archive to 20 bytes leaves the 4-byte length, the 12 bytes of the magic and only 4 bytes of the first double, so the status is not Ok and an invalid colour is returned either way. A NaN channel also still fails inRange, because both of its comparisons are false.

I considered one generic reader driven by a table of type ids, or a single function that returns a variant for callers to unpack. Both would move the type decisions further from the conversions, and the public functions already have the signatures that callers want. MapView reads "rotation" through doubleDefault and ScriptEditorController reads "fontSize" through integerDefault, for example, and neither has to change. The public functions remain as one-line statements of which conversions they use.

Tests should pin the equivalence rather than the structure. A useful table stores an absent key, true, false, 0, 3.9, -3.9, 9007199254740993, "42x" and a list, then reads each through all three functions. The large integer guards against a later shortcut through double, and the list guards the final fallback. For colours, a round trip, the truncated archive and an archive with one channel at NaN or above 1.0 cover the rewritten checks. It is also worth comparing the bytes of one archived colour with a fixed expected value, since a round trip alone would not notice a changed stream version.

@@ -13,12 +13,17 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const QByteArray kColorMagic = QByteArrayLiteral("OSTRAXColor1");
+// Shared by archiveColor and unarchiveColor, so the doubles are read as they were written.
+// Colours already saved depend on it.
+constexpr int kColorStreamVersion = QDataStream::Qt_6_0;
 
 // Bool counts as a number, so integerDefault turns true into 1 and doubleDefault turns it into
 // 1.0.
@@ -54,6 +59,43 @@
     return qint64(std::trunc(value));
 }
 
+// The three conversions below expect a value that isNumber accepts.
+
+// A stored bool needs no case of its own: toDouble gives 1.0 for true and 0.0 for false.
+bool booleanFromNumber(const QVariant &number)
+{
+    return number.toDouble() != 0.0;
+}
+
+// Floating values are truncated and clamped rather than converted by QVariant::toLongLong. The
+// other numbers do not go through double, which would lose digits of large integers.
+qint64 integerFromNumber(const QVariant &number)
+{
+    if (number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float)
+        return truncatedInteger(number.toDouble());
+    return number.toLongLong();
+}
+
+double doubleFromNumber(const QVariant &number)
+{
+    return number.toDouble();
+}
+
+// The one rule for settings that hold a single number, boolean or text. An absent key gives an
+// invalid QVariant, which is neither a number nor a text and so ends at the fallback like any
+// other type that does not convert.
+template <typename T>
+T scalarDefault(const QString &key, T fallback, T (*fromNumber)(const QVariant &),
+                T (*fromText)(QStringView))
+{
+    const QVariant value = userDefaults().value(key);
+    if (isNumber(value))
+        return fromNumber(value);
+    if (value.typeId() == QMetaType::QString)
+        return fromText(value.toString());
+    return fallback;
+}
+
 } // namespace
 
 platform::SettingsStore &userDefaults()
@@ -73,45 +115,17 @@
 
 bool boolDefault(const QString &key, bool fallback)
 {
-    const QVariant value = userDefaults().value(key);
-    // An invalid QVariant means the key was never stored.
-    if (!value.isValid())
-        return fallback;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (isNumber(value))
-        return value.toDouble() != 0.0;
-    if (value.typeId() == QMetaType::QString)
-        return textreading::booleanReading(value.toString());
-    return fallback;
+    return scalarDefault(key, fallback, booleanFromNumber, textreading::booleanReading);
 }
 
 qint64 integerDefault(const QString &key, qint64 fallback)
 {
-    const QVariant value = userDefaults().value(key);
-    if (!value.isValid())
-        return fallback;
-    // Floating values are checked before the general number case, so they are truncated and
-    // clamped here rather than converted by QVariant::toLongLong.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return truncatedInteger(value.toDouble());
-    if (isNumber(value))
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::QString)
-        return textreading::leadingInteger(value.toString());
-    return fallback;
+    return scalarDefault(key, fallback, integerFromNumber, textreading::leadingInteger);
 }
 
 double doubleDefault(const QString &key, double fallback)
 {
-    const QVariant value = userDefaults().value(key);
-    if (!value.isValid())
-        return fallback;
-    if (isNumber(value))
-        return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return textreading::leadingDouble(value.toString());
-    return fallback;
+    return scalarDefault(key, fallback, doubleFromNumber, textreading::leadingDouble);
 }
 
 QVariantList arrayDefault(const QString &key, const QVariantList &fallback)
@@ -137,9 +151,8 @@
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    // The stream version is fixed on both sides so unarchiveColor reads the doubles as they were
-    // written. Converting to RGB first stores HSV or CMYK colours as red, green and blue.
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(kColorStreamVersion);
+    // Converting to RGB first stores HSV or CMYK colours as red, green and blue.
     const QColor rgb = color.toRgb();
     stream << kColorMagic << rgb.redF() << rgb.greenF() << rgb.blueF() << rgb.alphaF();
     return data;
@@ -148,18 +161,21 @@
 QColor unarchiveColor(const QByteArray &data)
 {
     QDataStream stream(data);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(kColorStreamVersion);
     QByteArray magic;
     stream >> magic;
     if (stream.status() != QDataStream::Ok || magic != kColorMagic)
         return {};
-    double red = 0, green = 0, blue = 0, alpha = 0;
-    stream >> red >> green >> blue >> alpha;
+    std::array<double, 4> channels{};
+    for (double &channel : channels)
+        stream >> channel;
     if (stream.status() != QDataStream::Ok)
         return {};
     // NaN fails both comparisons, so a damaged archive cannot yield a colour.
     const auto inRange = [](double v) { return v >= 0.0 && v <= 1.0; };
-    if (!inRange(red) || !inRange(green) || !inRange(blue) || !inRange(alpha))
+    if (!std::all_of(channels.cbegin(), channels.cend(), inRange))
         return {};
+    // In the order archiveColor writes them.
+    const auto [red, green, blue, alpha] = channels;
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
